When replaceFile refuses a request before it writes anything, the caller gets an error code but the `why` string stays as it was. A registry save that is refused this way is reported as "registry not saved: " with no reason after it. Such refusals should also give the device path and a short readable reason through `why`. The returned error codes must stay as they are.

replaceFile takes an optional `why`, and its declaration promises that on failure the string gets the host file and the error. The checks at the top of the function do not honour that. A cut power supply, an error from locate, an unusable name and a folder in the target's place each return a bare Win32 code and leave `*why` untouched. This matters because the registry builds its problem text as "registry not saved: " plus `why`, so a refusal gives the operator a sentence with no ending.

The early returns happen before `target` is computed, and some of them happen before there is a resolved location at all. I therefore cannot name a host file in these messages. The one thing that is always available is the device path the caller passed, so each message starts with `utf8(path)`, followed by a colon and the reason. I could have the registry turn the code into words instead, but the code alone is too coarse: ERROR_INVALID_NAME covers a volume root, a wildcard and a bookkeeping name. Only replaceFile knows which of the three applied, so the text belongs here. A small lambda, `refuse`, sets `why` when it is given and returns the code, which keeps every check to one statement.

Errors from locate need a translation, because at that point I have only a number. A static helper, `locateErrorText`, gives words for the codes that a path lookup can plausibly return, such as ERROR_PATH_NOT_FOUND and ERROR_NOT_READY. I still have to check which codes locate really produces, so the default case falls back to "error " and the number. That way a code I did not foresee still leaves a usable message. The power cut gets its own text, because ERROR_NOT_READY from locate would probably mean an absent volume instead.

Take `\Windows\device.hv` after the power is cut. Today the call returns 21 and an empty `why` stays empty. With the change it still returns 21, and `why` reads `\Windows\device.hv: power is cut`. For `\Windows`, when that is an existing folder, the call returns 5 both before and after, but `why` goes from empty to `\Windows: is a folder`. A null `why` must remain legal, since the parameter defaults to nullptr, and the lambda tests for it before writing.

Splitting the combined name condition into three must keep its order: volume root first, then wildcard, then hiddenOnDevice. All three still return ERROR_INVALID_NAME, so the code does not depend on which one matches. A test should pin the code and the text together for the power cut, a folder and a volume root, and should repeat one refusal without `why`. For a path under a missing folder, I would check only that `why` starts with the device path and has text after the colon, until locate's codes are confirmed.

@@ -19,6 +19,19 @@
 #include "platform/sim/device.h"
 
 namespace sim {
+
+// In words, the Win32 error locate gave for a path; an error without words here shows its number.
+static std::string locateErrorText(uint32_t error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND: return "no such file";
+    case ERROR_PATH_NOT_FOUND: return "no such folder";
+    case ERROR_NOT_READY: return "volume not ready";
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME: return "not a valid device path";
+    case ERROR_FILENAME_EXCED_RANGE: return "path too long";
+    default: return "error " + std::to_string(error);
+  }
+}
 
 std::optional<std::string> FileSystem::readFile(const std::u16string& path) {
   Loc loc;
@@ -63,12 +76,19 @@
 }
 
 uint32_t FileSystem::replaceFile(const std::u16string& path, const std::string& data, std::string* why) {
-  if (dev_.powerCut()) return ERROR_NOT_READY;
+  // A refusal comes before any host file is touched, so WHY names the device path instead.
+  auto refuse = [&](uint32_t error, const std::string& reason) {
+    if (why) *why = utf8(path) + ": " + reason;
+    return error;
+  };
+  if (dev_.powerCut()) return refuse(ERROR_NOT_READY, "power is cut");
   Loc loc;
-  if (uint32_t e = locate(path, loc)) return e;
+  if (uint32_t e = locate(path, loc)) return refuse(e, locateErrorText(e));
+  if (loc.volumeRoot) return refuse(ERROR_INVALID_NAME, "is a volume, not a file");
+  if (hasWildcard(loc.name)) return refuse(ERROR_INVALID_NAME, "name holds a wildcard");
   // hiddenOnDevice keeps a caller from writing over the volume's own bookkeeping files.
-  if (loc.volumeRoot || hasWildcard(loc.name) || hiddenOnDevice(foldName(loc.name))) return ERROR_INVALID_NAME;
-  if (loc.node && loc.node->dir) return ERROR_ACCESS_DENIED;
+  if (hiddenOnDevice(foldName(loc.name))) return refuse(ERROR_INVALID_NAME, "name is reserved for the image");
+  if (loc.node && loc.node->dir) return refuse(ERROR_ACCESS_DENIED, "is a folder");
   stdfs::path target = host(*loc.vol, loc.parent) / utf8(loc.name);
   // The temporary's name begins with .devemu, so listings hide it. Being in the target's own
   // folder lets rename replace the target in one step.
